When a buffered read asks for more bytes than the read buffer's capacity, PwFileBuffered grows its internal buffer to the request size and then copies everything again into the caller's array. One large record thus takes twice its size in memory. Such reads should cost one block of the requested size, reserved in the caller's array even if the file ends early. Returned bytes, end-of-file and failure results must stay the same.

PwFileBuffered::Read always goes through iReadBuffer. When aCount exceeds iCapacity, want becomes aCount, so iReadBuffer.Reserve grows the buffer to the whole request. The loop fills it, and aTarget.Copy then duplicates the same bytes. The capacity passed to OpenRead is therefore only a starting value: after one large request the buffer stays large, and later refills read as much as the grown buffer can hold.

Take a capacity of 4096, 1000 unread bytes in the buffer and a request for 10000. Today the tail moves to the front if iReadPos is above 0, the buffer grows to 10000, 9000 bytes are read into it, and all 10000 are copied to aTarget. That is two blocks of 10000 bytes. With the new path, aTarget reserves 10000, receives the 1000 buffered bytes, and the remaining 9000 are read straight behind them. iReadBuffer keeps its size, and the next small request refills it as usual.

I prefer this to shrinking iReadBuffer after a large request, because shrinking would still need both blocks at the peak and would still copy every byte twice. The branch belongs in Read itself, since it needs the cursor, iAtEnd and iFailed, and no new member is required. Its condition also checks that fewer than aCount bytes are buffered: the buffer may have more room than iCapacity, left from an earlier open, and a request it already satisfies should simply be served from it. Once large requests have their own branch, the refill loop only sees requests that fit in iCapacity, so want is no longer needed there.

The order of steps matters. aTarget.Reserve comes before anything is consumed, so a leave with KErrNoMemory keeps the unread bytes and the cursor intact. A result of 0 or -1 from iFile.Read sets iAtEnd, and -1 also sets iFailed, exactly as in the loop. Bytes obtained before that point are still delivered with true. If nothing was obtained, Read returns false and the length of aTarget is left alone, although a failed read may have overwritten bytes inside that array. With 600 bytes left in the file, an empty buffer and a request for 5000, both versions deliver 600 bytes and return true, and the next call returns false. The one visible difference is that aTarget now has a capacity of at least 5000 instead of just enough for the 600 bytes.

A test should read a small piece first and then a request above the capacity, so that the buffered tail and the direct part are joined, and follow it with another small read to prove that the position is right. It should also cover a large request that runs past the end of the file, and one that hits a read error midway, where HasFailed must be true and the bytes already read must still arrive. The comment at the top of the file says that reads are served from iReadBuffer, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * fit. It counts bytes written but not yet forced to the medium, and forces them once the
  * threshold is reached. Any write or sync failure closes the file, drops the buffered bytes and
  * sets iFailed until the next open. Reads are served from iReadBuffer, using iReadPos as the
- * cursor and refilling as needed.
+ * cursor and refilling as needed; a request larger than the buffer takes what is left in it and
+ * reads the rest straight into the caller's array.
  */
 #include "foundation/pw_file.h"
 
@@ -216,16 +217,36 @@
 
 bool PwFileBuffered::Read(int32_t aCount, CPwByteArray& aTarget) {
   if (!iFile.IsOpen() || aCount <= 0) return false;
+  int32_t buffered = iReadBuffer.Length() - iReadPos;
+  if (aCount > iCapacity && buffered < aCount && !iAtEnd) {
+    // With capacity 4096, 1000 bytes buffered and a request for 10000, the 1000 are copied and
+    // the other 9000 read in place. Reserving comes first, so a leave consumes nothing.
+    aTarget.Reserve(aCount);
+    if (buffered > 0) aTarget.Copy(iReadBuffer.Mid(iReadPos, buffered));
+    iReadBuffer.SetLength(0);
+    iReadPos = 0;
+    int32_t filled = buffered;
+    while (filled < aCount) {
+      int32_t got = iFile.Read(aTarget.Buffer() + filled, aCount - filled);
+      if (got <= 0) {
+        // As below: a failed read ends the reading but is remembered.
+        if (got < 0) iFailed = true;
+        iAtEnd = true;
+        break;
+      }
+      filled += got;
+    }
+    if (filled <= 0) return false;
+    aTarget.SetLength(filled);
+    return true;
+  }
   while (iReadBuffer.Length() - iReadPos < aCount && !iAtEnd) {
-    // Move the unread tail to the front, then grow to hold the whole request.
+    // Move the unread tail to the front, then refill; the request fits in iCapacity here.
     if (iReadPos > 0) {
       iReadBuffer.Delete(0, iReadPos);
       iReadPos = 0;
     }
-    // With capacity 4096 and a request for 10000, the buffer grows to 10000 so one pass can
-    // satisfy the request.
-    int32_t want = aCount > iCapacity ? aCount : iCapacity;
-    if (iReadBuffer.Capacity() < want) iReadBuffer.Reserve(want);
+    if (iReadBuffer.Capacity() < iCapacity) iReadBuffer.Reserve(iCapacity);
     int32_t room = iReadBuffer.Capacity() - iReadBuffer.Length();
     int32_t got = iFile.Read(iReadBuffer.Buffer() + iReadBuffer.Length(), room);
     if (got <= 0) {
